The probe's JSON describes the display only as one screen: its size, one mode and "virtual", the box around the whole desktop. With two monitors, a test cannot tell where each one lies, so it cannot check that a full-screen window covers a given monitor or that a window sits on the second one. Please have the output also carry a "monitors" list with each monitor's rectangle, work area, current mode, device name and whether it is the primary one. The existing keys must keep their names and values, so that current tests go on working.

The output has a "screen" object with "cx", "cy", a "virtual" rectangle and a single "mode". That is enough with one monitor. With several, "virtual" is only the bounding box of the desktop, and the mode comes from one EnumDisplaySettingsW call with a null device name, so it describes one display. Nothing in the output says how many monitors there are or where each one lies.

An example shows what gets lost. Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right. If the second one's top edge is at 0, "virtual" is [0, 0, 3200, 1080]. If its top edge is at 56, "virtual" is exactly the same. A test that wants to know whether a window covers the second monitor has to assume the layout, and a wrong assumption makes the check meaningless.

I add a top-level "monitors" array, filled through EnumDisplayMonitors with a null device context and a null clip rectangle, which asks for the monitors of the whole desktop. For the first layout above, the second entry carries "primary": false and "rect": [1920, 0, 3200, 1024]. For the other layout the rectangle is [1920, 56, 3200, 1080], so the two cases now differ. With a single 1024 by 768 monitor at the origin, the list has one entry whose "rect" is [0, 0, 1024, 768], with "primary" true.

Changing "screen" to describe several displays would be the other obvious route, but existing tests probably read its keys directly. A separate key leaves them alone, since a JSON reader that looks values up by name does not notice an additional one. I also prefer a list over a monitor field on every window: rectangles on both sides let a test compare whatever it needs, and the window JSON is shared with launch.exe, which has no use for this.

Each entry should have its own mode, because monitors can differ in size and depth. GetMonitorInfoW fills a MONITORINFOEXW, whose szDevice is the name that EnumDisplaySettingsW accepts, so the same query serves both purposes. I move the DEVMODEW setup into a small ModeOf function that takes the device name. The existing "screen" mode then comes from ModeOf(nullptr), which makes the same call on the same zeroed structure with dmSize set. If that call fails, the structure has no more in it than today.

Device names look like \\.\DISPLAY1, and raw backslashes would make the JSON invalid. Quote already escapes backslashes and quotation marks, so the name goes through it and not through snprintf. The rest of an entry is numbers and one boolean, which fit easily in a fixed buffer of 320 characters even when every number has its greatest length.

A monitor can disappear between the enumeration and the GetMonitorInfoW call. In that case the callback adds nothing and returns TRUE, so the remaining monitors are still listed. The comma is written only after that check, and only when the text does not end in the opening bracket, so a skipped first monitor leaves no stray comma. The array is closed before "windows" opens, so the window list starts after its own bracket as it does now. If the enumeration yields nothing, the result is an empty array, which is still valid JSON.

The header comment has to describe the new key, and also that the order of entries carries no promise, so the main monitor should be found by "primary" and not by index. A test should pin down that the output still parses, that exactly one entry is primary on an ordinary desktop, and that the box around all "rect" values equals "virtual". The mode needs more care: the comment on full-screen DirectDraw modes under Wine applies to the per-monitor modes as well, so a test must not expect to see such a program's own mode there.

@@ -5,6 +5,8 @@
 //   {"screen":  {"cx", "cy", "virtual": [l, t, r, b], "mode": {"w", "h", "bpp"}},
 //    "cursor":  {"flags", "showing", "handle", "x", "y"},
 //    "foreground": hwnd,
+//    "monitors": [{"primary", "rect": [l, t, r, b], "work": [l, t, r, b],
+//                  "mode": {"w", "h", "bpp"}, "device"}],
 //    "windows": [top-level windows with their children, see WindowJson.h]}
 //
 // Windows are listed top to bottom in z-order; message boxes are top-level
@@ -19,12 +21,52 @@
 // The display mode seen here is the desktop's: a mode that a full-screen
 // DirectDraw program sets is visible only inside that program under Wine.
 //
+// The same holds for the modes under "monitors".
+//
+// "virtual" is only the box around all monitors; "monitors" tells where each
+// one lies. Their order promises nothing: find the main one by "primary".
+// "work" is "rect" without the taskbar and other docked bars.
+//
 // It reads nothing, changes nothing and takes no arguments.
 #include "WindowJson.h"
 
 using namespace qm_e2e;
 
 namespace {
+
+// The current mode of a display device, all zero when Windows tells none;
+// nullptr asks for the default device.
+DEVMODEW ModeOf(const wchar_t* device) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode);
+    return mode;
+}
+
+BOOL CALLBACK AppendMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
+    auto* out = reinterpret_cast<std::string*>(lp);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;  // gone while it was read
+    const DEVMODEW mode = ModeOf(info.szDevice);
+    const RECT& r = info.rcMonitor;
+    const RECT& w = info.rcWork;
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "{\"primary\": %s, \"rect\": [%ld, %ld, %ld, %ld], "
+                  "\"work\": [%ld, %ld, %ld, %ld], "
+                  "\"mode\": {\"w\": %lu, \"h\": %lu, \"bpp\": %lu}, \"device\": ",
+                  (info.dwFlags & MONITORINFOF_PRIMARY) ? "true" : "false", r.left, r.top,
+                  r.right, r.bottom, w.left, w.top, w.right, w.bottom,
+                  static_cast<unsigned long>(mode.dmPelsWidth),
+                  static_cast<unsigned long>(mode.dmPelsHeight),
+                  static_cast<unsigned long>(mode.dmBitsPerPel));
+    if (out->back() != '[') *out += ",";
+    *out += "\n  ";
+    *out += buf;
+    *out += Quote(info.szDevice) + "}";
+    return TRUE;
+}
 
 BOOL CALLBACK AppendTopLevel(HWND hwnd, LPARAM lp) {
     auto* out = reinterpret_cast<std::string*>(lp);
@@ -38,9 +80,7 @@
 }  // namespace
 
 int main() {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    const DEVMODEW mode = ModeOf(nullptr);
     CURSORINFO ci{};
     ci.cbSize = sizeof ci;
     GetCursorInfo(&ci);
@@ -63,6 +103,9 @@
                   (ci.flags & CURSOR_SHOWING) ? "true" : "false", Handle(ci.hCursor),
                   ci.ptScreenPos.x, ci.ptScreenPos.y, Handle(GetForegroundWindow()));
     std::string json = buf;
+    json += "\"monitors\": [";
+    EnumDisplayMonitors(nullptr, nullptr, AppendMonitor, reinterpret_cast<LPARAM>(&json));
+    json += "],\n";
     json += "\"windows\": [";
     EnumWindows(AppendTopLevel, reinterpret_cast<LPARAM>(&json));
     json += "]}\n";
